A switch of the offload mode can do several pieces of device set-up in one call, but the status it returns is mostly that of the last one. If receive-side coalescing is refused and RSS then succeeds, the caller is told the whole switch worked. A failed adapter reset while the tuple filters come up, and a failed interrupt masking before coalescing, are dropped as well.

The returned status should be the first failure among these, and success only if none failed. The set-up work itself and its order should stay as they are, and a failure should not stop the later work.

The present _VekVarnSetOffloadMode computes the bits to switch on and the bits to switch off, and then walks through a long row of if statements. Each of them except the last, which returns its status directly, assigns to the same variable, result, which starts as VEK_FEATURE_NOT_SUPPORTED. Whatever ran last decides what the caller sees, and the comment above the variable says so openly. That is harmless when one bit changes, but the function is built to take a whole new mode in one call.

Take a MAC type below VEK_MAC_VARN_Q352, a current mode of 0 and a new mode of 0x1020000, which is kModeRsc plus kModeRss. The on bits are both of these. _VekVarnConfigureRsc returns VEK_FEATURE_NOT_SUPPORTED before it writes a register, and result holds that value for a moment. Then the RSS line runs, and if _VekVarnSetupRss succeeds, result becomes VEK_SUCCESS. The caller learns that the switch worked although coalescing was never set up. With the first failure kept, the same call returns VEK_FEATURE_NOT_SUPPORTED.

The code already knows about this problem in two places. The reserved bits are an else branch of coalescing, and DCB is an else branch of FCoE, with comments explaining that their plain success must not hide the other result. So a new mode of 0x20010 on that same MAC type returns VEK_FEATURE_NOT_SUPPORTED today, while 0x1020000 can return success. The protection exists for two hand-picked pairs and for no other combination. I want one rule that holds for the whole switch.

The rule I choose is that the first failure wins, and success is returned if every step that ran succeeded. The first failure is more useful than the last one, because a later step can fail as a consequence of an earlier one. A bit mask of failed steps would say more, but the function returns a VEK_STATUS and callers compare it with VEK_SUCCESS, so a new kind of result would not fit.

Stopping at the first failure is the obvious alternative, with a return after each step. I decide against it. Today every requested step runs, whatever happened before it, and a caller that asks for coalescing and RSS on a part without coalescing still gets RSS programmed. An early return would change which registers are written and leave the off steps undone. Keeping all steps running means that the only visible difference is the returned code.

The rule needs slightly more than a comparison with VEK_SUCCESS. The starting value VEK_FEATURE_NOT_SUPPORTED is itself a failure code, and it has to give way to the first real status, yet _VekVarnConfigureRsc can return exactly the same code as a genuine refusal. The value alone cannot tell these two cases apart. I therefore put the result and a flag for whether anything ran into a small class, StepStatus, whose Add takes one status and whose Result gives the outcome. If no step matches, Result is still VEK_FEATURE_NOT_SUPPORTED, as it is now.

With that in place, the two else branches lose their purpose. A success added after a failure changes nothing, so the reserved bits and DCB can share one line that adds VEK_SUCCESS. The results for those pairs stay what they are: coalescing that fails together with reserved bits still reports the coalescing failure, and FCoE together with DCB still reports the FCoE status. The comment at kModeReserved says that switching these bits just reports success, which is too strong once other steps count, so it needs new wording.

I also split the row of if statements into SwitchOn and SwitchOff in the anonymous namespace. The exported function then shows its own decision clearly: work out the changed bits, run the on steps, run the off steps, and return the collected status. SwitchOn needs the complete new mode as well as the on bits, because the IPsec test looks at whether Wirelock is part of the new mode, and because _VekVarnSetupSiaHeaders takes the whole mode. SwitchOff needs the mode only for that header set-up.

The order must not move. The on steps come before the off steps today, and the contract of _VekVarnSetupSiaHeaders says that one mode change can call it first with on 1 and then with on 0. Within each half I keep the existing sequence too. In particular, time sync is switched on after the tuple filters and the congestion set-up but switched off before them, which is why a single table of on and off functions walked twice would not reproduce the present sequence.

Going from 0x4000 to 0x8000 shows the effect across the two halves. The on bits are 0x8000, the new mode lacks Wirelock, and so _VekVarnConfigureIpSec runs first. Then the off bits 0x4000 lead to _VekVarnConfigureWirelock with on 0. Today the status of that second call replaces the first, so a failure of the IPsec configuration disappears if switching Wirelock off succeeds. With the new rule the IPsec failure is what comes back. The two calls and their arguments stay the same.

Two helpers drop a status before the mode switch could ever see it. SetupTuple casts the result of VekResetAdapter to void and returns only the second filter pass. If the reset fails and that pass succeeds, the caller gets success. I collect the reset and the second pass with the same class. The first pass stays ignored on purpose: the second one programs the same filters again after the reset, so a problem that the second pass does not have is no longer a problem.

_VekVarnConfigureRsc is the other one. It discards the status of VekSetInterrupts and always ends in VEK_SUCCESS once the MAC type is accepted. I keep that status and return it at the end. I let the register writes go on after a failed masking, in line with the rest of the switch, where a failure is reported but does not cut the work short. The writes themselves give no status through VarnSetBits and VarnWrite, so there is nothing more to collect there.

The effect on callers deserves a check. A caller of the mode switch can now get an error for a combination that used to pass, and CurrentOffloadMode is not written in this function, so some other code stores it. If that code stores the mode only on success, it will probably keep the old mode after a partial failure, although some steps have taken effect. That situation already exists today whenever the last step is the one that fails, so it is not new in kind. _VekVarnApplyInitialOffloadModes drops the statuses of its defaults and always returns success, so its own result does not depend on this.

A test should pin the refused coalescing together with a successful RSS set-up, expecting VEK_FEATURE_NOT_SUPPORTED and also that the RSS set-up still ran. It should cover an IPsec failure followed by a successful Wirelock switch-off, and a failed reset with good tuple filters. The unchanged cases matter as much: 0x20010 on a part without coalescing, a lone reserved bit giving VEK_SUCCESS, a mode equal to the current one giving VEK_FEATURE_NOT_SUPPORTED, and 0xC000 from 0, where the refusal VEK_INITIALIZATION_FAILED comes back provided that Wirelock itself was configured without a failure.

@@ -1,5 +1,6 @@
 // The offload modes of the 10-gigabit adapters: SetOffloadMode switches the
-// device features a mode bit stands for on and off, and the context build
+// device features a mode bit stands for on and off and reports the first
+// failure among its steps, and the context build
 // turns the adapter's packet context into the advanced context descriptor and
 // the offload bits of the data descriptor that TransmitDataOnQueue sends.
 #include <cstring>
@@ -29,8 +30,8 @@
 // is enough to have the transmit CRC enabled, and one of them must be on before tunnel lengths go
 // into a context.
 constexpr uint32_t kModeChecksums = 0x20000D;
-// Four mode bits with no device work behind them here; switching them on or off just reports
-// success.
+// Four mode bits with no device work behind them here; switching them on or off counts as a step
+// that succeeds and cannot hide the failure of another one.
 constexpr uint32_t kModeReserved = 0xF0;
 constexpr uint32_t kModeRsc = 0x20000;
 // Two separate bits, 0x4000000 and 0x40000. Either one alone brings the tuple filters up or down.
@@ -80,6 +81,23 @@
     VekMaskedDebugPrint(kContextTrace, "\nDataDesc: LowPart: %08X, %08X\t HighPart: %08X, %08X\n", data[0], data[1],
                         data[2], data[3]);
 }
+
+// The status of work that consists of several steps: the first failure among the steps that ran,
+// or VEK_SUCCESS if none of them failed. If no step ran at all, it is VEK_FEATURE_NOT_SUPPORTED.
+class StepStatus {
+public:
+    void Add(VEK_STATUS status) {
+        // The starting value has to give way to the first real status, but a step may also fail
+        // with that same code. The flag tells the two apart.
+        if (!ran_ || result_ == VEK_SUCCESS) result_ = status;
+        ran_ = true;
+    }
+    VEK_STATUS Result() const { return result_; }
+
+private:
+    VEK_STATUS result_ = VEK_FEATURE_NOT_SUPPORTED;
+    bool ran_ = false;
+};
 
 // Sets the bits without touching the others, then blocks for 10 milliseconds before the caller
 // goes on. There is no failure to report, so the mode switch sees success from each set-up that
@@ -267,7 +285,8 @@
     // Leaves before the first register write, and before interrupts are masked, on a MAC type that
     // has no coalescing. Past this point interrupts stay masked on return.
     if (handle->MacType < VEK_MAC_VARN_Q352) return VEK_FEATURE_NOT_SUPPORTED;
-    (void)VekSetInterrupts(handle, FALSE);
+    // A failed masking does not stop the set-up, but it is what the caller gets in the end.
+    const VEK_STATUS masked = VekSetInterrupts(handle, FALSE);
     VarnSetBits(handle, 0x00900, 1u << 7);
     VarnSetBits(handle, 0x0102C, 1u << 0);
     // Bit 1 is cleared and bit 0 set in a single write, so low bits 10 become 01 without the
@@ -277,17 +296,60 @@
     VarnSetBits(handle, 0x02100, 0x2000000u);
     VarnClearBits(handle, 0x02F00, 1u << 7);
     VarnSetBits(handle, 0x05480, 0x110u);
-    return VEK_SUCCESS;
+    return masked;
 }
 
 VEK_STATUS SetupTuple(VEK_ADAPTER_HANDLE handle, bool on) {
     // Switching off needs no reset. Switching on programs the filters, resets the adapter and
-    // programs them again, so that they are in place after the reset; only the status of the
-    // second pass is returned.
+    // programs them again, so that they are in place after the reset. The status of the first pass
+    // does not matter, as the second one repeats its work; a failed reset does.
     if (!on) return _VekVarnSetupTupleFilters(handle, 0);
     (void)_VekVarnSetupTupleFilters(handle, 1);
-    (void)VekResetAdapter(handle);
-    return _VekVarnSetupTupleFilters(handle, 1);
+    StepStatus status;
+    status.Add(VekResetAdapter(handle));
+    status.Add(_VekVarnSetupTupleFilters(handle, 1));
+    return status.Result();
+}
+
+// Runs the set-up of each mode bit in on; mode is the complete new mode. A step that fails does not
+// keep the later ones from running.
+void SwitchOn(VEK_ADAPTER_HANDLE handle, uint32_t mode, uint32_t on, StepStatus& status) {
+    if ((on & VARN_OFFLOAD_TSO) != 0) status.Add(_VekVarnEnableTxCrcAndPad(handle));
+    if ((on & kModeChecksums) != 0) status.Add(EnableTxCrc(handle));
+    if ((on & kModeRsc) != 0) status.Add(_VekVarnConfigureRsc(handle));
+    // Neither the reserved bits nor DCB need work here.
+    if ((on & (kModeReserved | kModeDcb)) != 0) status.Add(VEK_SUCCESS);
+    if ((on & VARN_OFFLOAD_WIRELOCK) != 0) status.Add(_VekVarnConfigureWirelock(handle, 0, 1));
+    // The test looks at the whole new mode, not just the bits being switched on. With current
+    // 0x4000 and mode 0xC000 only the IPsec bit is new, yet Wirelock stays on, and so IPsec is
+    // refused.
+    if ((on & VARN_OFFLOAD_IPSEC) != 0) {
+        // IPsec and Wirelock cannot protect the same frames.
+        status.Add((mode & VARN_OFFLOAD_WIRELOCK) != 0 ? VEK_INITIALIZATION_FAILED
+                                                       : _VekVarnConfigureIpSec(handle, 0, 1));
+    }
+    if ((on & kModeTupleAny) != 0) status.Add(SetupTuple(handle, true));
+    if ((on & kModeBcn) != 0) status.Add(_VekVarnSetupBcn(handle, 1));
+    if ((on & kModeFcoe) != 0) status.Add(_VekVarnEnableTxCrcForFcoe(handle));
+    if ((on & VARN_OFFLOAD_TIMESYNC) != 0) status.Add(_VekVarnConfigureTimesync(handle, 0, 1));
+    if ((on & kModeRss) != 0) status.Add(_VekVarnSetupRss(handle, 1));
+    if ((on & kModeTrafsort) != 0) status.Add(_VekVarnSetupTrafsortFilters(handle, 1));
+    if ((on & kModeHeaderVariants) != 0) status.Add(_VekVarnSetupSiaHeaders(handle, mode, 1));
+}
+
+// The counterpart for the mode bits in off; mode is again the complete new mode.
+void SwitchOff(VEK_ADAPTER_HANDLE handle, uint32_t mode, uint32_t off, StepStatus& status) {
+    // For RSC nothing is written back: the registers _VekVarnConfigureRsc changed keep their
+    // values.
+    if ((off & (kModeRsc | kModeReserved)) != 0) status.Add(VEK_SUCCESS);
+    if ((off & VARN_OFFLOAD_WIRELOCK) != 0) status.Add(_VekVarnConfigureWirelock(handle, 0, 0));
+    if ((off & VARN_OFFLOAD_IPSEC) != 0) status.Add(_VekVarnConfigureIpSec(handle, 0, 0));
+    if ((off & VARN_OFFLOAD_TIMESYNC) != 0) status.Add(_VekVarnConfigureTimesync(handle, 0, 0));
+    if ((off & kModeTupleAny) != 0) status.Add(SetupTuple(handle, false));
+    if ((off & kModeBcn) != 0) status.Add(_VekVarnSetupBcn(handle, 0));
+    if ((off & kModeRss) != 0) status.Add(_VekVarnSetupRss(handle, 0));
+    if ((off & kModeTrafsort) != 0) status.Add(_VekVarnSetupTrafsortFilters(handle, 0));
+    if ((off & kModeHeaderVariants) != 0) status.Add(_VekVarnSetupSiaHeaders(handle, mode, 0));
 }
 
 }  // namespace
@@ -302,55 +364,13 @@
     const uint32_t current = handle->CurrentOffloadMode;
     const uint32_t on = mode & ~current;
     const uint32_t off = current & ~mode;
-    // Each step that runs overwrites this, so the caller gets the status of the last one and not
-    // of an earlier one. If no step matches, this starting value is returned.
-    VEK_STATUS result = VEK_FEATURE_NOT_SUPPORTED;
-    if ((on & VARN_OFFLOAD_TSO) != 0) result = _VekVarnEnableTxCrcAndPad(handle);
-    if ((on & kModeChecksums) != 0) result = EnableTxCrc(handle);
-    // Coalescing comes first and the reserved bits are its alternative, so their plain success
-    // cannot hide a failed RSC set-up.
-    if ((on & kModeRsc) != 0) {
-        result = _VekVarnConfigureRsc(handle);
-    } else if ((on & kModeReserved) != 0) {
-        result = VEK_SUCCESS;
-    }
-    if ((on & VARN_OFFLOAD_WIRELOCK) != 0) result = _VekVarnConfigureWirelock(handle, 0, 1);
-    // The test looks at the whole new mode, not just the bits being switched on. With current
-    // 0x4000 and mode 0xC000 only the IPsec bit is new, yet Wirelock stays on, and so IPsec is
-    // refused.
-    if ((on & VARN_OFFLOAD_IPSEC) != 0) {
-        // IPsec and Wirelock cannot protect the same frames.
-        result = (mode & VARN_OFFLOAD_WIRELOCK) != 0 ? VEK_INITIALIZATION_FAILED : _VekVarnConfigureIpSec(handle, 0, 1);
-    }
-    if ((on & kModeTupleAny) != 0) result = SetupTuple(handle, true);
-    if ((on & kModeBcn) != 0) result = _VekVarnSetupBcn(handle, 1);
-    // FCoE goes before DCB for the same reason as RSC above: DCB needs no work here, and its
-    // success must not replace the FCoE result.
-    if ((on & kModeFcoe) != 0) {
-        result = _VekVarnEnableTxCrcForFcoe(handle);
-    } else if ((on & kModeDcb) != 0) {
-        result = VEK_SUCCESS;
-    }
-    if ((on & VARN_OFFLOAD_TIMESYNC) != 0) result = _VekVarnConfigureTimesync(handle, 0, 1);
-    if ((on & kModeRss) != 0) result = _VekVarnSetupRss(handle, 1);
-    if ((on & kModeTrafsort) != 0) result = _VekVarnSetupTrafsortFilters(handle, 1);
-    if ((on & kModeHeaderVariants) != 0) result = _VekVarnSetupSiaHeaders(handle, mode, 1);
-
-    // The off steps run after all the on steps. For RSC nothing is written back: the registers
-    // _VekVarnConfigureRsc changed keep their values.
-    if ((off & (kModeRsc | kModeReserved)) != 0) result = VEK_SUCCESS;
-    // Going from Wirelock (0x4000) to IPsec (0x8000) in one call passes the exclusion test, as the
-    // new mode lacks Wirelock. IPsec is then configured first, Wirelock is switched off here, and
-    // the status returned is that of this later step.
-    if ((off & VARN_OFFLOAD_WIRELOCK) != 0) result = _VekVarnConfigureWirelock(handle, 0, 0);
-    if ((off & VARN_OFFLOAD_IPSEC) != 0) result = _VekVarnConfigureIpSec(handle, 0, 0);
-    if ((off & VARN_OFFLOAD_TIMESYNC) != 0) result = _VekVarnConfigureTimesync(handle, 0, 0);
-    if ((off & kModeTupleAny) != 0) result = SetupTuple(handle, false);
-    if ((off & kModeBcn) != 0) result = _VekVarnSetupBcn(handle, 0);
-    if ((off & kModeRss) != 0) result = _VekVarnSetupRss(handle, 0);
-    if ((off & kModeTrafsort) != 0) result = _VekVarnSetupTrafsortFilters(handle, 0);
-    if ((off & kModeHeaderVariants) != 0) return _VekVarnSetupSiaHeaders(handle, mode, 0);
-    return result;
+    // The off steps run after all the on steps. Going from Wirelock (0x4000) to IPsec (0x8000) in
+    // one call passes the exclusion test, as the new mode lacks Wirelock: IPsec is configured
+    // first, Wirelock is switched off after it, and a failure of either one is returned.
+    StepStatus status;
+    SwitchOn(handle, mode, on, status);
+    SwitchOff(handle, mode, off, status);
+    return status.Result();
 }
 
 // Fills both descriptors by ORing bits in, so the caller passes a zeroed context and a data
